In the WMF recorder, ClipRegion and Forget each write a DeleteObject record and clear the matching slots_ entry by hand. Keep that pairing in one place, so the two steps cannot drift apart and misnumber later objects. The recorded bytes must stay the same.

When the recorder gives up a slot, two things have to happen together: a kDeleteObject record carrying the slot number goes into the metafile, and slots_[slot] becomes null. The record frees the slot in the player, and the null frees it here. ClipRegion and Forget both spell out this pair themselves. If either one lost a step, the recorder and the player would disagree about which slots are free, and later objects would be selected by the wrong number. Only ClipRegion has a comment explaining this; Forget does the same thing without a word.

I want one private member, FreeSlot, that takes the slot number, writes the record and clears the entry. It belongs beside TakeSlot, because it is the opposite operation. I considered a narrower helper that only writes a record with a slot number as its parameter, which would also serve the kSelectClipRegion record. That would still leave the clearing of slots_ to each caller, and the clearing is the half that is easy to forget. The lookup and the early return for a negative slot stay in Forget, since ClipRegion already has its slot from TakeSlot.

ClipRegion currently passes the same params buffer to the last two of its three records. With FreeSlot building its own buffer, the remark about sharing it is no longer true and has to go, while the reason the region can be deleted at once remains. The cost is one more tiny vector per clip change, which does not matter here.

Take slots_ holding A and B. Forget(B) finds slot 1, writes kDeleteObject with the parameter 1 and leaves A, null. With the same table, ClipRegion takes slot 2, writes kSelectClipRegion with 2, then kDeleteObject with 2, and leaves A, B, null. Both results are identical under the new code. A test should compare the bytes of a recording that sets a clip, deletes a selected pen and then selects a new one, which must reuse the freed number.

@@ -152,12 +152,8 @@
     std::vector<uint8_t> params;
     Put<uint16_t>(params, static_cast<uint16_t>(slot));
     Record(wmf::kSelectClipRegion, params);
-    // The region can go at once because selecting a clip region copies it in the player. Both
-    // records take the slot number as their one parameter, so the same buffer serves twice.
-    Record(wmf::kDeleteObject, params);
-    // Frees the slot here as the deletion does in the player; otherwise later objects would get
-    // numbers that are off by one.
-    slots_[slot] = nullptr;
+    // The region can go at once because selecting a clip region copies it in the player.
+    FreeSlot(slot);
   }
 
   // An object that was not selected while recording has no slot, and its deletion leaves no trace
@@ -165,10 +161,7 @@
   void Forget(HGDIOBJ handle) override {
     const int slot = SlotOf(handle);
     if (slot < 0) return;
-    std::vector<uint8_t> params;
-    Put<uint16_t>(params, static_cast<uint16_t>(slot));
-    Record(wmf::kDeleteObject, params);
-    slots_[slot] = nullptr;
+    FreeSlot(slot);
   }
 
   void Dib(DeviceContext &, const RECT &dest, const RECT &source, const std::vector<uint8_t> &info,
@@ -344,6 +337,14 @@
     slots_.push_back(handle);
     return static_cast<int>(slots_.size() - 1);
   }
+  // The record frees the slot in the player and the null frees it here; without both, later
+  // objects would get numbers that differ from the player's.
+  void FreeSlot(int slot) {
+    std::vector<uint8_t> params;
+    Put<uint16_t>(params, static_cast<uint16_t>(slot));
+    Record(wmf::kDeleteObject, params);
+    slots_[slot] = nullptr;
+  }
 
   std::vector<uint8_t> body_;
   // The index is the player's slot number and null means free. The handles are plain values and do
